When saving fails, the finish dialog comes back so that the user can try again, and the write error even asks for another name or place. The tests stop there: they close the dialog by its frame and never show that another try succeeds. Please cover the second try. A lyrics text or a plain LRC file refused at one path should be written at another. Each failure that happens before the save dialog opens should, once its cause is gone, let the same button finish the run. Otherwise a dialog that stays open but no longer works would pass unnoticed.

The failure tests for this dialog share one ending. They provoke an error, see the finish dialog return, and then use `thenNoteAndClose`, which records the dialog's state and posts `QWidget::close`. That proves the dialog is visible again, but it does not prove that it still works. A dialog that came back with stale state, or with a button that did nothing, would satisfy every one of those checks.

The gap is clearest where the text target cannot be written. The test ends on a comment saying that the dialog keeps the name chosen and that the next try starts from it, yet the only check under it is that `m_document->fileName()` equals `target`. No next try is made. The comment describes what the user does next, and the test takes the document's file name as a substitute for it.

One test does press a button a second time: the one that cancels the save dialog. Its step notes the dialog, changes the body text, and posts a click on the button named by `then`. That is the shape I need after a failure as well. The difference between the cases is only what happens between noting the dialog and pressing the button: an edit here, the removal of an obstacle there, or nothing at all.

So I make that step a helper beside `thenNoteAndClose`, called `thenNoteAndPress`. It fills the same three members of `Seen`, runs an optional function, and posts the click with `Qt::QueuedConnection`. The cancel test then passes its body edit as that function. It keeps its edit and its button, and additionally records the cursor, which it does not compare. The alternative is to copy the lambda into two more tests, and then three places would have to agree on the order of noting, mending and clicking.

The order matters. The state has to be read before the mending function runs, because `seen.tags` should show what the failed press left in the tag file and not what the test repaired. The click has to be posted, because it can open another modal window. `ModalScript` polls from a timer, and Qt does not fire that timer again while its own timeout is still running, so a window opened inside the step would never be answered.

For the write that fails at the chosen path, I want one data-driven test with a row for each save dialog: `Command3` with `CommonDialog1`, and `Command4` with `LrcDialog`. Both put a pipe at the first name, confirm the replacement, accept the error, press the same button again and choose a second name. A pipe is the better obstacle here than a file size limit. It needs no lifting before the second write, and it can be inspected afterwards to show that it was left alone.

Both rows use a list in which the second line is stamped `[02:00]`. With an untimed line, `Command4` probably asks whether to go on before it opens its dialog, and that question would be asked again on the second press. It has nothing to do with a failed write, so I keep it out. The expected text is then `kFinishedText` with its `[--:--]` replaced by `[02:00]`. The LRC row spells out its own short file, with whole-second stamps, since `TimingRowsFromList` gives rows without exact times.

Take the text row. At present, with a pipe at `song.txt`, the strongest statement at the end is that the document's file name is the path of `song.txt`, and no second file is ever attempted. With the new test, the second press opens the dialog with `song.txt` in its name box, the script chooses `other.txt`, and that file must hold the finished text with `[02:00]` before the second line. The document's file name must then be the path of `other.txt`, and `runTiming` must return true.

The LRC row differs in one respect. Its dialog is separate from the editor's, so a successful write must not give the document a file name. The test sets none, and therefore expects an empty one afterwards. I do not check which name the LRC dialog offers on the second try, because in a document without a file name that would be a guess. The name box is compared only for `Command3`, where the kept name is already stated.

Both rows also list the target folder, system entries included, and expect just the second name and the first. That catches a temporary file left by either write. An `lstat` confirms that the first name is still a pipe. I count how often `Form6` and the save dialog were seen instead of comparing the whole window list, because the object name of the replace question is not something this test should depend on.

The failures before the save dialog have different causes: a folder standing where a work file goes, or a character that Shift-JIS lacks. Their data function already describes these cases, so the new test's data function simply calls it. Every cause listed there gets a second try, and a cause added later gets one too. The new test does not fetch the message text, because the existing test compares it; it only checks that exactly one message was shown.

The mending function removes the obstacle folder, if there is one, and calls `setDocument`, which replaces the header and body with text that can be saved. For `left.tmp` it also writes the tag template again, so that the second press finds the tag file a run normally starts with. I start from `setDocument` as well, before applying the row's header and body, so that the start text is the same on both presses and every `Command3` row can expect plain `kFinishedText`.

Take the row with hangul in the header. Under the existing check the run ends with one message and `runTiming` returning false. Under the new one the header is replaced after that message, `Command3` is pressed again, and `song.txt` must hold `kFinishedText`, as must the staging file. For the `Command1` row with a folder at `left.tmp`, the second press opens nothing further. The tag file must hold `kRowTags`, no text file may exist, and the run must end in the editor.

None of this asks for new behaviour, and no existing check is removed. The one assumption I lean on is that the dialog reads the document afresh on each press. The cancel test already relies on that for the body text, and it probably holds for the header too. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -38,6 +38,7 @@
 #include "widgetnames.h"
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,6 +113,10 @@
     void targetThatCannotBeWrittenKeepsTheDialogOpen();
     void failureBeforeTheSaveDialogKeepsTheDialogOpen_data();
     void failureBeforeTheSaveDialogKeepsTheDialogOpen();
+    void failedWriteIsMadeGoodElsewhere_data();
+    void failedWriteIsMadeGoodElsewhere();
+    void mendedFailureLetsTheNextPressFinish_data();
+    void mendedFailureLetsTheNextPressFinish();
     void escapeKeepsTheDialogAndTheStamps();
     void lrcFileOfTheRun_data();
     void lrcFileOfTheRun();
@@ -133,6 +138,10 @@
     // A step that notes how the finish dialog looks when it comes back, then
     // closes it by its frame.
     void thenNoteAndClose(ModalScript& script, Seen& seen);
+    // The same, but the dialog is used again: `mend` runs, then the button is
+    // pressed.
+    void thenNoteAndPress(ModalScript& script, Seen& seen, const QString& button,
+                          std::function<void()> mend = {});
 
     // A temporary area rebuilt for each test; its work folder holds the tag, text and staging
     // files.
@@ -197,6 +206,23 @@
         // Queued so the close runs from the dialog's event loop after this step returns, rather
         // than inside the script's step.
         QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+    });
+}
+
+// The dialog is noted before `mend` runs, so `seen` holds what the press before it left behind.
+void TestFinishDialog::thenNoteAndPress(ModalScript& script, Seen& seen, const QString& button,
+                                        std::function<void()> mend)
+{
+    script.then([this, &seen, button, mend = std::move(mend)](QWidget* w) {
+        seen.visible = w->isVisible();
+        seen.cursor = w->cursor().shape();
+        seen.tags = readBytes(work().tagFile());
+        if (mend)
+            mend();
+        // Queued so the click happens after this step returns and the script can answer what the
+        // click opens.
+        QMetaObject::invokeMethod(w->findChild<QPushButton*>(button), &QPushButton::click,
+                                  Qt::QueuedConnection);
     });
 }
 
@@ -400,18 +426,10 @@
     script.thenClick(u"Command3"_s);
     script.thenCancel();
     Seen back;
-    // Runs when the finish dialog comes back after the cancel; records it, edits the document,
-    // then presses the row's button.
-    script.then([&](QWidget* w) {
-        back.visible = w->isVisible();
-        back.tags = readBytes(work().tagFile());
-        // An edit the user could not make while the dialog is up, made here
-        // to see that the text file is written again.
+    // Before the row's button is pressed: an edit the user could not make while the dialog is up,
+    // made here to see that the text file is written again.
+    thenNoteAndPress(script, back, then, [this] {
         m_document->setBodyText(QString(35, u'-') + u"\r\n一行目\r\n二"_s);
-        // Queued so the click happens after this step returns and the script can answer what the
-        // click opens.
-        QMetaObject::invokeMethod(w->findChild<QPushButton*>(then), &QPushButton::click,
-                                  Qt::QueuedConnection);
     });
     // Only a second Command3 opens the save dialog again and needs a path chosen.
     if (then == u"Command3"_s)
@@ -566,6 +584,74 @@
         QCOMPARE(readBytes(target), QByteArray("an older song\r\n"));
     // The dialog keeps the name chosen: the next try starts from it.
     QCOMPARE(m_document->fileName(), target);
+}
+
+// The write error asks for another name or place; each row does so, through its own save dialog.
+void TestFinishDialog::failedWriteIsMadeGoodElsewhere_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("blocked"); // the name chosen first, where a pipe is
+    QTest::addColumn<QString>("other");   // the name chosen next
+    QTest::addColumn<QString>("dialog");  // the save dialog's objectName
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("歌詞テキストを作成する")
+        << u"Command3"_s << u"song.txt"_s << u"other.txt"_s << u"CommonDialog1"_s
+        << QByteArray(kFinishedText).replace("[--:--]", "[02:00]");
+    QTest::newRow("LRCファイルを作成する")
+        << u"Command4"_s << u"song.lrc"_s << u"other.lrc"_s << u"LrcDialog"_s
+        << u"[ti:歌のタイトル]\n[ar:作者]\n[length:04:00]\n[re:Verselet]\n"
+           u"[00:00.00]前奏\n[01:05.00]一行目\n[02:00.00]二行目\n"_s.toUtf8();
+}
+
+void TestFinishDialog::failedWriteIsMadeGoodElsewhere()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    QFETCH(QString, dialog);
+    QFETCH(QByteArray, written);
+
+    setDocument();
+    const QString files = m_home->path() + u"/files/"_s;
+    const QByteArray pipe = QFile::encodeName(files + blocked);
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    // Every line timed, so that Command4 has no question to ask.
+    const QStringList rows{kRows.at(0), kRows.at(1), u"[02:00]二行目"_s};
+
+    RealtimeContext run = context();
+    ModalScript script;
+    script.thenClose(); // the timing window
+    script.thenClick(button);
+    script.thenChoose(files + blocked);
+    script.thenAnswer(QMessageBox::Yes); // replace it?
+    script.thenMessage();
+    Seen back;
+    thenNoteAndPress(script, back, button);
+    script.thenChoose(files + other);
+    const bool ended = RealtimeInput(run).runTiming(TimingRowsFromList(rows), nullptr);
+
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, 0);
+    // The replace question and the error; the second try shows neither.
+    QCOMPARE(script.messages.size(), 2);
+    QCOMPARE(script.seen.count(u"Form6"_s), 2);
+    QCOMPARE(script.seen.count(dialog), 2);
+    QVERIFY(back.visible);
+    QCOMPARE(back.tags, QByteArray("-------\r\n[01:05]\r\n[02:00]\r\n"));
+    QVERIFY(ended);
+    QCOMPARE(readBytes(files + other), written);
+    // The pipe is left alone, and nothing else lies beside the two.
+    struct stat st = {};
+    QCOMPARE(::lstat(pipe.constData(), &st), 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
+    QCOMPARE(QDir(files).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             (QStringList{other, blocked}));
+    // Only the editor's dialog keeps its names in the document: the second try started from the
+    // first name.
+    if (button == u"Command3"_s)
+        QCOMPARE(script.dialogNameShown, blocked);
+    QCOMPARE(m_document->fileName(), button == u"Command3"_s ? files + other : QString());
 }
 
 // Escape, sent both to the dialog and to the widget holding focus, must leave the dialog open;
@@ -1100,6 +1186,61 @@
     QVERIFY(!QFile::exists(work().stagingFile()) || folderAt == u"zem.tmp"_s);
 }
 
+// The same failures, each with its cause taken away before the button is pressed again.
+void TestFinishDialog::mendedFailureLetsTheNextPressFinish_data()
+{
+    failureBeforeTheSaveDialogKeepsTheDialogOpen_data();
+}
+
+void TestFinishDialog::mendedFailureLetsTheNextPressFinish()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, folderAt);
+    QFETCH(QString, header);
+    QFETCH(QString, body);
+    setDocument();
+    m_document->setHeaderText(header);
+    m_document->setBodyText(body);
+    const QString folder = work().path() + u'/' + folderAt;
+    if (!folderAt.isEmpty()) {
+        QFile::remove(folder);
+        QVERIFY(QDir().mkdir(folder));
+    }
+    const QString target = m_home->path() + u"/files/song.txt"_s;
+
+    RealtimeContext run = context();
+    ModalScript script;
+    script.thenClose(); // the timing window
+    script.thenClick(button);
+    script.thenMessage();
+    Seen back;
+    thenNoteAndPress(script, back, button, [&] {
+        setDocument();
+        if (!folderAt.isEmpty())
+            QVERIFY(QDir().rmdir(folder));
+        // The tag file as a run finds it.
+        if (folderAt == u"left.tmp"_s)
+            QVERIFY(WriteTagTemplate(work()).ok());
+    });
+    if (button == u"Command3"_s)
+        script.thenChoose(target);
+    const bool ended = RealtimeInput(run).runTiming(TimingRowsFromList(kRows), nullptr);
+
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, 0);
+    // The first press's error; the second press shows none.
+    QCOMPARE(script.messages.size(), 1);
+    QVERIFY(back.visible);
+    QVERIFY(ended);
+    QCOMPARE(readBytes(work().tagFile()), kRowTags);
+    if (button == u"Command3"_s) {
+        QCOMPARE(readBytes(work().stagingFile()), kFinishedText);
+        QCOMPARE(readBytes(target), kFinishedText);
+    } else {
+        QVERIFY(!QFile::exists(work().textFile()));
+    }
+}
+
 // Runs every private slot, with a QApplication, for the windows the tests show.
 QTEST_MAIN(TestFinishDialog)
 #include "tst_finishdialog.moc"
